The worker life test stops each inbound worker kind only while it is parked between two cycles. No kind is stopped while the central service still holds its request, and that is when a shutdown could hang. Cover that case for every kind in the table. The run must end as canceled well before the request's own time limit, log its start and then its end, and not send the call again. The life lines should also be checked in the order they are logged, because today an end logged before the start would pass.

The present test drives each kind through two cycles. After the tick it calls ticker->waitForWaits(2) and only then requests the stop. At that moment the worker has entered the ticker's wait for the second time, so the stop always finds it idle. This is the easy half of a shutdown, because a parked loop only has to notice its stop token.

The harder half is a stop that arrives while a request is out and the central service has not answered. The WorkerFrame contract says that a stop requested on the run's token aborts the exchange in flight, and the four kinds run on that frame. Nothing in this test exercises the promise. If a kind failed to pass its token on, the present checks would still hold, since no request is open when request_stop is called.

The second weakness is in how the log is read. The logged helper scans the whole snapshot for one line and returns true wherever that line stands, and the loop over k.lines asks about each line separately. A log with "info [SALESPULLER] encerrando" first and "info [SALESPULLER] iniciado (worker=7, erp=norvixerp, interval=1h0m0s)" after it passes. For a test that claims to check a worker's life, the sequence matters as much as the presence of the lines.

I replace logged with missingInOrder. It walks the snapshot once and moves to the next expected line each time the current one is found. Other entries may stand in between, which matters because a worker may log more than the table lists, request lines for instance. For the reversed log above it matches "iniciado" on the later entry, finds no "encerrando" after it and returns that text, so EXPECT_EQ against the empty string fails and prints the missing line. For a log in the right order it returns "". Whatever passes this check also passed the old one, so nothing is loosened.

For the new case I want the same four kinds, built in the same way. The table is a local array inside the existing test, so a second test cannot reach it. Copying it would leave two lists that drift apart when a fifth kind arrives. I therefore make it the return value of everyKind, a function in the same anonymous namespace, and both tests iterate over it. The builders receive the fixture as an argument, and the members they need are public, so they work equally well outside a test body.

Another option is a second phase inside the existing loop, building each kind again after its first run. I decide against it. The NF-PULLER entry gives its order the fixed id 13, so a second build against the same ERP database would probably collide with the row already there. A separate TEST_F gets a fresh fixture and, with InboundErpTest, a fresh database. It also gives the new case a name of its own when it fails.

The settings are shared too. Today the loop takes a config from fakeWorkerConfig, sets the interval when the kind has one and installs the ManualTicker. Both tests need exactly that, so it moves into configFor. The existing test passes the result straight to the builder, while the new one first changes one field.

To hold a request I use the gate that CentralFake already offers: a reply with a gate name is not sent until that gate is opened. I queue one such reply on the kind's route after the builder has set its standing reply, and queued replies are taken first. The test then waits in waitForGateWaiters until the request has arrived and is being held. No sleep is needed to know that the call is in flight.

Each kind gets its own gate, named after its tag. The test never opens a gate, so a handler from an earlier kind may still be waiting when the next kind starts. With one common name, that old waiter would satisfy the wait for the next kind and the stop could come before its request was sent. The fake's destructor opens all gates, so the handlers are released at the end.

The route needs one addition to Kind. SALESPULLER, CUSTOMERPUSHER and CHANNELPUSHER name the route they poll in pending, and it is a GET. NF-PULLER has nullptr there, because its first call is a POST to "/api/workers/7/sales-status". I add report as a last member with a nullptr default, so the three polling entries stay as they are. For SALESPULLER the new test holds a GET on "/api/workers/7/pending-sales"; for NF-PULLER pending is null, so it holds a POST on the report route.

A stop that merely waited for the request to time out would also end as canceled, so the result alone proves too little. I set RequestTimeout to 60 seconds and require the join to return within 30 seconds of the stop. The worker API is documented to abort in about a second, which leaves a wide margin on a slow machine. If the abort breaks, the test should fail once the request times out, not hang for good. That does rely on the HTTP client honouring RequestTimeout, which it probably does.

After the join I check four things besides the time. The run has ended with an error, that error is of kind kErrCanceled, the start line is followed by the end line, and the route has been called exactly once. The count catches a worker that answers an aborted call by sending it again, or that begins another cycle after the stop. The ticker is never fired here, so no tick can account for a second request.

I leave one thing open on purpose. The aborted first cycle may or may not log an error line, and its wording would depend on the transport. For that reason the new test compares only k.lines.front() and k.lines.back(), not the "http 503: busy" lines. Those belong to the other test, where the 503 really arrives.

The existing test keeps its name, its request count for kinds with a pending route and its two cycles. Its order check now covers the full k.lines of each kind, so for CHANNELPUSHER the line for the first failed cycle must come before the line for the later one. The tag in every line keeps the kinds apart, although they share one logger within a test. I include chrono directly, since the new case reads steady_clock itself, and I extend the opening comment to name both moments of a stop.

@@ -1,7 +1,9 @@
 // The life of every inbound worker kind, run as its dispatcher runs it: started on
 // a thread of its own, its first cycle at once, the next at its ticker's tick,
-// ended by a stop request with a cancellation, and each step told through the
+// ended by a stop request with a cancellation, be it parked between two cycles or
+// in the middle of a call to the central service, and each step told through the
 // process logger (never straight to standard error).
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,10 +42,13 @@
  public:
   std::shared_ptr<erp::DB> erp() { return db(); }
   void erpSql(const std::string& script) { sql(script); }
-  bool logged(const std::string& line) {
+  // The first of `lines` that was not logged after the ones before it; "" when all
+  // were logged in the order given (other lines may stand between them).
+  std::string missingInOrder(const std::vector<std::string>& lines) {
+    auto next = lines.begin();
     for (const auto& e : logger_.Snapshot())
-      if (e.level + " " + e.msg == line) return true;
-    return false;
+      if (next != lines.end() && e.level + " " + e.msg == *next) ++next;
+    return next == lines.end() ? std::string() : *next;
   }
 
   testsupport::TempStore ts_;
@@ -62,7 +67,8 @@
   // Seen once the first cycle has ended its call to the central service.
   std::function<bool(WorkerLife&, LogQueue&)> firstCycle;
   const char* pending;  // the route each cycle polls (counted: two cycles); nullptr: none counted
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // in the order they are logged
+  const char* report = nullptr;  // the route the first cycle POSTs to, for a kind that polls none
 };
 
 // Keeps `parts` alive in `keep` for as long as the run is used.
@@ -71,11 +77,21 @@
   keep = std::make_shared<std::tuple<std::shared_ptr<Parts>...>>(parts...);
 }
 
-TEST_F(WorkerLife, EveryKindCyclesUntilStoppedAndLogsItsLife) {
+// The settings of one kind's worker: its interval is only logged, the cycles after
+// the first come from `ticker`.
+WorkerConfig configFor(WorkerLife& t, const Kind& k, std::shared_ptr<livanto::testing::ManualTicker> ticker) {
+  WorkerConfig c = livanto::testing::fakeWorkerConfig(t.fake_, t.logger_);
+  if (k.interval) c.Interval = *k.interval;
+  c.CycleTicker = std::move(ticker);
+  return c;
+}
+
+// The inbound worker kinds, for every test of their life.
+std::vector<Kind> everyKind() {
   const auto failedFirst = [](WorkerLife&, LogQueue& lines) {
     return livanto::testing::waitForLog(lines, "erro no primeiro ciclo");
   };
-  const Kind kinds[] = {
+  return {
       {"SALESPULLER", 1h,
        [](WorkerLife& t, WorkerConfig c, std::shared_ptr<void>& keep) -> RunFn {
          t.fake_.always("GET", "/api/workers/7/pending-sales", FakeReply::text(503, "busy"));
@@ -131,29 +147,30 @@
        },
        [](WorkerLife& t, LogQueue&) { return t.fake_.waitFor(1, "POST", "/api/workers/7/sales-status"); },
        nullptr,
-       {"info [NF-PULLER] iniciado (worker=7, integration=int-1, interval=1h0m0s)", "info [NF-PULLER] encerrando"}},
+       {"info [NF-PULLER] iniciado (worker=7, integration=int-1, interval=1h0m0s)", "info [NF-PULLER] encerrando"},
+       "/api/workers/7/sales-status"},
   };
-  for (const Kind& k : kinds) {
+}
+
+TEST_F(WorkerLife, EveryKindCyclesUntilStoppedAndLogsItsLife) {
+  for (const Kind& k : everyKind()) {
     SCOPED_TRACE(k.tag);
     fake_.clearRequests();
-    WorkerConfig c = livanto::testing::fakeWorkerConfig(fake_, logger_);
-    if (k.interval) c.Interval = *k.interval;  // as logged; the later cycles come from the ticker
     auto ticker = std::make_shared<livanto::testing::ManualTicker>();
-    c.CycleTicker = ticker;
     std::shared_ptr<void> keep;
-    RunFn run = k.build(*this, c, keep);
+    RunFn run = k.build(*this, configFor(*this, k, ticker), keep);
     std::optional<Result<>> ended;
     auto lines = logger_.Subscribe();
     std::jthread t([&](std::stop_token st) { ended = run(st); });
     EXPECT_TRUE(k.firstCycle(*this, *lines));
     EXPECT_TRUE(ticker->waitForWaits(1));
     ticker->fire();
-    EXPECT_TRUE(ticker->waitForWaits(2));  // the second cycle has ended
+    EXPECT_TRUE(ticker->waitForWaits(2));  // the second cycle has ended: the stop finds the worker parked
     t.request_stop();
     t.join();
     ASSERT_TRUE(ended && !*ended);
     EXPECT_TRUE(ended->error().is(kErrCanceled));
-    for (const auto& line : k.lines) EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(missingInOrder(k.lines), "");
     if (k.pending) {
       EXPECT_EQ(fake_.count("GET", k.pending), 2u);
     }
@@ -161,5 +178,37 @@
   }
 }
 
+// A stop does not wait for a central service that holds its answer back: the call in
+// flight is given up, the worker logs its end and sends nothing more.
+TEST_F(WorkerLife, EveryKindStopsInTheMiddleOfACall) {
+  for (const Kind& k : everyKind()) {
+    SCOPED_TRACE(k.tag);
+    fake_.clearRequests();
+    auto ticker = std::make_shared<livanto::testing::ManualTicker>();  // never fired
+    WorkerConfig c = configFor(*this, k, ticker);
+    c.RequestTimeout = 60s;  // far beyond the limit below: only the stop can end the call in time
+    std::shared_ptr<void> keep;
+    RunFn run = k.build(*this, c, keep);
+
+    const std::string method = k.pending ? "GET" : "POST";
+    const std::string route = k.pending ? k.pending : k.report;
+    FakeReply held = FakeReply::text(503, "busy");
+    held.gate = k.tag;  // a gate of the kind's own: an earlier kind's call may still wait at its gate
+    fake_.enqueue(method, route, held);
+
+    std::optional<Result<>> ended;
+    std::jthread t([&](std::stop_token st) { ended = run(st); });
+    EXPECT_TRUE(fake_.waitForGateWaiters(k.tag, 1));
+    const auto asked = std::chrono::steady_clock::now();
+    t.request_stop();
+    t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    ASSERT_TRUE(ended && !*ended);
+    EXPECT_TRUE(ended->error().is(kErrCanceled));
+    EXPECT_EQ(missingInOrder({k.lines.front(), k.lines.back()}), "");
+    EXPECT_EQ(fake_.count(method, route), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace livanto::inbound
